The stream player tests mostly look at status codes, elapsed time and record fields, so a stream that plays the wrong samples for the right length of time can pass. For 16-bit mono WAV streams, the tests should also confirm what is actually heard: one-shot play, counted loops, a queued file taking over, and resuming after a pause. Cases are also wanted for a loop file that follows its first file, a queued file with its own loop file, full pan to either side, stopping one of two mixed streams, and fading to silence and back. Existing checks must stay as strict.

The `tick` helper already collects everything the mixer puts out in `heard`, but few checks read it. The one-shot and counted-loop tests end with bounds on `t` and a status of 0. Those bounds prove that the stream occupied the right amount of time. They say nothing about which samples filled that time.

The counted loop shows the gap well. `two.wav` is 700 ms long, which is 30870 frames at 44,100 Hz, and it is meant to play twice. Suppose the second pass started at the wrong offset, or gave silence, while the timing stayed right. `t` would still fall between 1300 and 1600 and the status would still reach 0, so the present checks would accept it. If the test compares the heard samples with two copies of the file, frame 30870 has to be 1 again, and either fault shows up there.

The short looping WAV test is the one place that already compares heard samples, and it tells me what I can rely on. It expects the left channel to equal the file's values exactly, up to 300, at volume 1000. So a mono 44,100 Hz file passes through the player and the mixer unchanged at these small amplitudes. My new signals stay close to that range, with 350 as the highest value, so that a volume one hundredth of a decibel below full still rounds back to the same sample.

I want that comparison to be a shared helper instead of a loop copied into each test. `heard_side` picks one stereo side and trims the silence before the first sound and after the last. `expect_sound` then requires the result to be a prefix of the expected signal, no longer than it and at least a given duration. On a mismatch it reports the first wrong frame with both values, which is more useful than the count of wrong samples that the short loop test gives now.

I choose a prefix with a minimum length over strict equality because of how streams end. The existing time bounds allow a one-shot stream of 1500 ms to finish at 1400, so its last 100 ms may not be heard. Demanding all 66150 frames would be a tighter promise than the suite makes today. I ask for 1300 ms of correct sound there, and any frame beyond the end of the file still fails.

Trimming trailing silence has one trap. The short loop test compares everything after the first sound, trailing zeros included, so a loop that went quiet near the end fails today. With trimming alone that fault could slip through. I therefore also check that the last left sample mixed is not 0, and I raise the minimum from just over 3000 ms to 3100 ms, so the rewritten test is at least as strict as before.

The expected signals need builders that the WAV writer can share. `ramp` produces the same 1..period sequence that `wav` computes inline now, and `level` produces a constant. `joined` and `repeated` describe what a sequence of passes should sound like. For `short.wav` at 7 ms, `ramp` gives 308 frames, 1 to 300 and then 1 to 8, so both the old loop and the new comparison expect 1 at frame 308. `wav` keeps its signature and its output, so its other calls still get the same file.

For the queued file, both files in the looping test currently hold the same ramp and both last 800 ms. Even a sample comparison could not tell whether `next.wav` took over or `loop.wav` simply played once more. I give the queued file the constant level 350, which the ramp never reaches. The first 350 then marks the switch. The frames before it must be whole passes of 35280 frames, because the expected signal is built from that many complete ramps followed by one pass of the level.

The test that queues before the first visit gets the same treatment for its WAV case. Its expected sound is 300 ms of the ramp and then 300 ms of the level. The Ogg case goes through a lossy codec, so exact samples are not a fair expectation there, and it keeps its existing checks on the name and the status. `heard` also has to be cleared at the start of each round, otherwise the second round would carry the sound of the first.

A pause leaves silence in the middle of the recording, so trimming the ends is not enough. The ramp never contains 0, which means I can remove all zeros and compare what remains with the start of the file. If the sound jumped back or skipped ahead on resume, the ramp would break at that frame. I also note the length heard while paused and require more afterwards, so the comparison really covers sound from after the resume.

Loop files deserve their own cases. The player's interface says a loop file follows the first file after its first pass and then repeats, and that a queued file can bring a loop file with it. One new test uses `stream_create_pair` with a 500 ms intro and a 700 ms body. The other queues such a pair behind a 400 ms file. Forty ticks are 4 seconds, so the body comes round several times, and the expected signal holds six repeats so that it cannot run out first.

The remaining cases cover the mix. With full pan, the right side should be completely silent at -10000 and the left side at 10000, and the second half also covers `stream_set_pan`. Two constant streams of 100 and 200 should add up to 300, and stopping the first should leave 200. A stream faded to 0 should be silent yet still active, and it should come back at full level once its volume is set to 1000.

The order inside `tick` matters for these cases. It mixes first and runs the worker's pass afterwards, so a request made before a tick only becomes audible in the tick after it. Each test therefore ticks at least once to let the request take effect, clears `heard`, and ticks again before judging the result. If it skipped the clear, sound from before the change would still be in the recording.

I considered checking doubled frequency and the fast voice by samples as well. Doubling the frequency makes the result depend on how the mixer steps between frames, and the fast voice's speed is only specified as about twice the normal one, so exact expectations would pin down details that nobody promises. I leave both out. The change stays in test code and only uses the player's public calls, the record fields these tests already read, the record's `pass.in_loop_file`, and standard algorithms, so it needs nothing from the player itself.

@@ -1,8 +1,10 @@
 // The stream player on the test clock: the worker's passes run from the test, and the mixer
 // plays the rings for as long as the clock moves, so cursors, refills, end and stop times go
 // as they do on a sound card.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/audio.h"
 #include "host/clock.h"
@@ -18,6 +20,49 @@
 
 // The mixed output the test heard.
 std::vector<int16_t> heard;
+
+// One side of it (0 left, 1 right), without the silence before the first and after the last
+// sound.
+std::vector<int16_t> heard_side(int side) {
+  std::vector<int16_t> s;
+  for (size_t i = size_t(side); i < heard.size(); i += 2) s.push_back(heard[i]);
+  const auto sounds = [](int16_t v) { return v != 0; };
+  s.erase(std::find_if(s.rbegin(), s.rend(), sounds).base(), s.end());
+  s.erase(s.begin(), std::find_if(s.begin(), s.end(), sounds));
+  return s;
+}
+
+// Frames of ms at 44,100 Hz.
+size_t frames_of(int ms) { return size_t(44100 * ms / 1000); }
+
+// Mono signals of ms: 1..period over and over (never silent), and one level all the way.
+std::vector<int16_t> ramp(int ms, int period = 300) {
+  std::vector<int16_t> s(frames_of(ms));
+  for (size_t i = 0; i < s.size(); i++) s[i] = int16_t(i % size_t(period) + 1);
+  return s;
+}
+std::vector<int16_t> level(int ms, int16_t value) { return std::vector<int16_t>(frames_of(ms), value); }
+
+// a, then b.
+std::vector<int16_t> joined(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+// s played n times.
+std::vector<int16_t> repeated(const std::vector<int16_t>& s, int n) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < n; i++) out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
+
+// Checks that `got` is the beginning of `want`, at least min_ms of it and nothing after it.
+void expect_sound(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int min_ms) {
+  EXPECT_GE(got.size(), frames_of(min_ms));
+  ASSERT_LE(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end())
+    ADD_FAILURE() << "frame " << (at.first - got.begin()) << " is " << *at.first << ", not " << *at.second;
+}
 
 // Plays ms of sound (the mixer takes the frames of that time), moves the clock on and lets the
 // worker run its pass.
@@ -64,12 +109,12 @@
     SoundFilesTest::TearDown();
   }
 
-  // A 16-bit mono WAV of ms at 44,100 Hz, every sample 1..period (never silent).
-  void wav(const std::string& name, int ms, int period = 300) {
-    std::vector<int16_t> s(size_t(44100 * ms / 1000));
-    for (size_t i = 0; i < s.size(); i++) s[i] = int16_t(i % size_t(period) + 1);
+  // A 16-bit mono WAV of the samples at 44,100 Hz.
+  void put_mono(const std::string& name, const std::vector<int16_t>& s) {
     put(name, wav_pcm(1, 44100, 16, pcm_bytes(s)));
   }
+  // The same of ms, every sample 1..period (never silent).
+  void wav(const std::string& name, int ms, int period = 300) { put_mono(name, ramp(ms, period)); }
   TStream* rec(int32_t id) { return stream_find(id); }
 };
 
@@ -104,6 +149,7 @@
   EXPECT_EQ(stream_status(id), 0);
   EXPECT_GE(t, 1400);
   EXPECT_LE(t, 1700);
+  expect_sound(heard_side(0), ramp(1500), 1300);
   tick();
   EXPECT_EQ(stream_count(), 0u);
 }
@@ -116,6 +162,8 @@
   EXPECT_EQ(stream_status(id), 0);
   EXPECT_GE(t, 1300);
   EXPECT_LE(t, 1600);
+  // The second pass starts at the file's first sample, right after the last one of the first.
+  expect_sound(heard_side(0), repeated(ramp(700), 2), 1200);
 }
 
 TEST_F(PlayerTest, LoopingStreamSignalsItsEndAndPlaysOn) {
@@ -134,13 +182,20 @@
   tick();
   EXPECT_EQ(stream_status(id), -1);
   // Queueing clears both and rearms the signal for the switch.
-  wav("next.wav", 800);
+  put_mono("next.wav", level(800, 350));  // a level that loop.wav never has
   stream_queue_next(id, "next.wav", "", 0);
   EXPECT_EQ(stream_status(id), 1);
   EXPECT_EQ(rec(id)->pass.loop, 1);
   run_while(id, 1, 6000);
   EXPECT_EQ(stream_status(id), -1);
   for (int i = 0; i < 40 && stream_status(id) != 0; i++) tick();
+  // Heard: whole passes of the looping file, then the queued file once.
+  const std::vector<int16_t> got = heard_side(0);
+  const auto change = std::find(got.begin(), got.end(), int16_t(350));
+  ASSERT_NE(change, got.end());
+  const int passes = int(size_t(change - got.begin()) / frames_of(800));
+  EXPECT_GE(passes, 1);
+  expect_sound(got, joined(repeated(ramp(800), passes), level(800, 350)), passes * 800 + 600);
   EXPECT_EQ(stream_status(id), 0);
 }
 
@@ -150,10 +205,11 @@
   const std::vector<float> tone = tone_floats(test_tone(44100 * 3 / 10, 1));
   for (const char* ext : {"wav", "ogg"}) {
     SCOPED_TRACE(ext);
+    heard.clear();
     const std::string first = std::string("first.") + ext, next = std::string("next.") + ext;
     if (std::string(ext) == "wav") {
       wav(first, 300);
-      wav(next, 300);
+      put_mono(next, level(300, 350));
     } else {
       put(first, ogg_vorbis_file(1, 44100, tone));
       put(next, ogg_vorbis_file(1, 44100, tone));
@@ -167,6 +223,8 @@
     // The queued file plays once (its loop value 0) and the stream stops.
     run_while(id, 1, 3000);
     for (int i = 0; i < 30 && stream_status(id) != 0; i++) tick();
+    // Vorbis does not keep the samples exactly, so only the WAV sound is compared.
+    if (std::string(ext) == "wav") expect_sound(heard_side(0), joined(ramp(300), level(300, 350)), 400);
     EXPECT_EQ(stream_status(id), 0);
     tick();
   }
@@ -177,16 +235,83 @@
   int32_t id = stream_create("short.wav", 1000, 1);
   for (int i = 0; i < 40; i++) tick();
   EXPECT_EQ(stream_status(id), -1);
-  // From the first sound on, the left channel is the file over and over.
-  size_t start = 0;
-  while (start < heard.size() && heard[start] == 0) start += 2;
-  ASSERT_LT(start, heard.size());
-  const size_t frames = 44100 * 7 / 1000;
-  size_t wrong = 0;
-  for (size_t i = start, f = 0; i < heard.size(); i += 2, f++)
-    wrong += heard[i] != int16_t(f % frames % 300 + 1);
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_GT(heard.size() - start, 2u * 44100 * 3);
+  // From the first sound on, the left channel is the file over and over, up to the last frame.
+  expect_sound(heard_side(0), repeated(ramp(7), 700), 3100);
+  EXPECT_NE(heard[heard.size() - 2], 0);
+}
+
+TEST_F(PlayerTest, LoopFileFollowsTheFirstPassAndRepeats) {
+  put_mono("intro.wav", level(500, 250));
+  wav("body.wav", 700);
+  int32_t id = stream_create_pair("intro.wav", "body.wav", 1000, 1);
+  for (int i = 0; i < 40; i++) tick();
+  ASSERT_NE(rec(id), nullptr);
+  EXPECT_EQ(rec(id)->pass.in_loop_file, 1);
+  EXPECT_NE(stream_status(id), 0);
+  // The intro once, then only the loop file, with no gap at any of the joins.
+  expect_sound(heard_side(0), joined(level(500, 250), repeated(ramp(700), 6)), 3100);
+  EXPECT_NE(heard[heard.size() - 2], 0);
+}
+
+TEST_F(PlayerTest, QueuedFileBringsItsOwnLoopFile) {
+  put_mono("old.wav", level(400, 100));
+  put_mono("intro.wav", level(500, 250));
+  wav("body.wav", 700);
+  int32_t id = stream_create("old.wav", 1000, 1);
+  stream_queue_next(id, "intro.wav", "body.wav", 1);
+  for (int i = 0; i < 40; i++) tick();
+  EXPECT_NE(stream_status(id), 0);
+  const std::vector<int16_t> firsts = joined(level(400, 100), level(500, 250));
+  expect_sound(heard_side(0), joined(firsts, repeated(ramp(700), 6)), 3100);
+  EXPECT_NE(heard[heard.size() - 2], 0);
+}
+
+TEST_F(PlayerTest, FullPanIsHeardOnOneSideOnly) {
+  wav("side.wav", 1000);
+  stream_next_pan(-10000);
+  int32_t id = stream_create("side.wav", 1000, 1);
+  for (int i = 0; i < 3; i++) tick();
+  expect_sound(heard_side(0), ramp(1000), 100);
+  EXPECT_TRUE(heard_side(1).empty());
+  stream_set_pan(id, 10000);
+  tick();  // mixed before the visit that applies the pan
+  heard.clear();
+  tick();
+  EXPECT_TRUE(heard_side(0).empty());
+  EXPECT_EQ(heard_side(1).size(), frames_of(100));
+}
+
+TEST_F(PlayerTest, StoppingOneStreamLeavesTheOtherInTheMix) {
+  put_mono("a.wav", level(1000, 100));
+  put_mono("b.wav", level(1000, 200));
+  int32_t a = stream_create("a.wav", 1000, 1);
+  int32_t b = stream_create("b.wav", 1000, 1);
+  for (int i = 0; i < 3; i++) tick();
+  expect_sound(heard_side(0), level(1000, 300), 100);
+  stream_stop(a);
+  tick();
+  heard.clear();
+  tick();
+  EXPECT_EQ(stream_status(a), 0);
+  EXPECT_NE(stream_status(b), 0);
+  expect_sound(heard_side(0), level(100, 200), 100);
+}
+
+TEST_F(PlayerTest, StreamFadedToSilencePlaysOnAndComesBack) {
+  put_mono("quiet.wav", level(1000, 300));
+  int32_t id = stream_create("quiet.wav", 1000, 1);
+  tick();
+  stream_fade(id, 0, 200);
+  for (int i = 0; i < 5; i++) tick();
+  heard.clear();
+  tick();
+  EXPECT_TRUE(heard_side(0).empty());
+  EXPECT_NE(stream_status(id), 0);
+  stream_set_volume(id, 1000);
+  tick();
+  heard.clear();
+  tick();
+  expect_sound(heard_side(0), level(100, 300), 100);
 }
 
 TEST_F(PlayerTest, FadesReachTheirTargetAndAStoppingFadeStops) {
@@ -231,6 +356,7 @@
   uint32_t cursor = host_audio_position(rec(id)->buffer->buffer);
   tick();
   EXPECT_EQ(host_audio_position(rec(id)->buffer->buffer), cursor);
+  const size_t before = heard_side(0).size();
   stream_resume(id);
   tick();
   EXPECT_EQ(rec(id)->pause_state, 0);
@@ -239,6 +365,11 @@
   int t = run_while(id, 1, 3000);
   EXPECT_EQ(stream_status(id), 0);
   EXPECT_LE(t, 1200);
+  // The file has no silent sample: without the pause, what was heard is its beginning in order.
+  std::vector<int16_t> got = heard_side(0);
+  got.erase(std::remove(got.begin(), got.end(), int16_t(0)), got.end());
+  EXPECT_GT(got.size(), before);
+  expect_sound(got, ramp(1000), 200);
 }
 
 TEST_F(PlayerTest, PanAndFrequencyAreAppliedAtTheVisit) {
